When one of the Add/Edit sheet's whole-record checks fails, it says only that the two entries differ, so someone has to hunt through the record for the wrong field. Failures should name the differing fields.

The checks also leave parts of the sheet's contract open. Please cover these:
- the entry stays untouched until OK is pressed
- run-time fields written while the sheet is up survive OK
- OK pressed on the Sound page takes the text just typed there
- Escape and closing the window cancel like the Cancel button
- the keyboard walk, which ends in a reject, leaves the entry alone

The tests of this sheet judge the result by comparing two whole `ServiceItem` records with `std::memcmp` and expecting 0. That is the right strictness, because the record's memory image is also its list-file form, and a stale byte behind a text's NUL matters. The weakness is in what a failure says: `memcmp` returns some non-zero number, and that number identifies neither the field nor how many fields are wrong.

Take the OK test with a fault that leaves `attempts` at 3 where `expected` holds 4. Today the failure reports a non-zero value against 0, and I would have to open a debugger or add prints to learn more. With the new comparison the same fault yields the string " attempts" against an empty string. If `frequency` were wrong as well, the string would be " attempts frequency", so both faults show at once.

I therefore want a helper, `DifferingFields`, that walks the members of two entries and collects the names of those that differ. It still uses `memcmp` for each member over that member's full size. A `description` of "mail" followed by leftovers of "front door proxy" thus counts as different, just as it does in the whole-record comparison. Comparing the texts as C strings would be easier to read, but it would lose that check.

The danger of a field list is that it can fall behind the struct. Someone adds a member, forgets the helper, and the tests quietly stop looking at it. To prevent that, the helper adds up the sizes of the members it compares and expects the sum to equal `sizeof(ServiceItem)`. The record has no padding: its members add up to 1912 bytes, which is the size the header asserts. The sum therefore holds now and breaks as soon as a member is left out.

I considered printing the values too. It would need separate handling for integers and character arrays, and the name alone already points to the right line of the page or of `CopyBack`. A plain string of names is enough, and comparing it with an empty string gives a readable gtest message without any new matcher.

Clearer failures make it worthwhile to pin down more of what the sheet promises. The first gap is timing. The OK test looks at `entry` only after `Run` has returned, so a page that wrote straight into the caller's record while the user was typing would go unnoticed as long as the final values were right. A comparison with a copy taken at the start, placed just before the click on `okButton`, closes that gap. By then the steps have changed General fields, the sound choice and the sound settings, so a premature write of any of them would show.

The second gap concerns run-time fields. `CopyBack` is documented never to touch state, row, attempt and last test time. The existing test expects these fields to keep their values, but nothing changes them while the sheet is up. An implementation that took a full copy at the start and wrote all of it back on OK would pass, even though it would undo whatever had been written to the entry in the meantime.

The new case changes those four fields in the middle of the steps. `state` starts as `kStateUnavailable | kStateAlerted` and becomes `kStateAvailable`, `attempt` goes from 2 to 0, `row` from 4 to 5, and `lastTestTime` moves on by 60 seconds. After OK the entry must hold these new values together with the edited description and the chosen test. A write-back of the starting copy would give " row state attempt lastTestTime", which says exactly what went wrong.

The third gap is the page on which OK is pressed. In the existing test the sound name is typed on one page, and the batch page is opened before OK, so leaving the sound page is what reads the edit back. The sheet also promises to notify the page that is current when OK is pressed. The new case types "back.wav" on the Sound page and clicks `okButton` without changing tabs. If that notice were lost, the text would stay in the control and the failure would name `okAgainSound`.

In both new OK cases I choose test 22 first, as the existing case does, and expect source "25" with it. That combination is already established, so the cases need no new assumption about ports. The sound case builds its expectation from the starting entry and then sets the mode explicitly, so it does not depend on the mode that `DefaultSoundAlert` returns. `CopyText` fills the expected texts because it zeroes the remainder of the field, so "mail" leaves no trace of the longer description.

The fourth gap is cancelling. The present case goes through `cancelButton` only. Users also press Escape or close the window, and `QDialog` turns both into a reject. `CAdvancedDlg` declares its own `accept` but no `reject`, so the standard behaviour should apply. One test runs both ways in turn with a fresh entry each time, and a `SCOPED_TRACE` tells which one failed. The key goes to the sheet itself, so the result does not depend on which control has the focus.

The keyboard test presently ignores what `Run` returns and never looks at the entry afterwards. It ends with `reject()`, so it should return false and leave the record as it was, even after the mnemonics and Tab have been exercised on every page. Two more expectations cover that, placed ahead of the `ASSERT_FALSE` on `walks` so that an empty walk does not hide them.

I keep the existing Cancel case as it stands, apart from its final comparison. It opens several pages and flips both use-global choices, which is broader than the Escape and close cases need to be. Folding all three into one loop would hide that breadth behind shared steps and gain little. The new case therefore makes only two edits before it dismisses the sheet.

None of this asks the program for different behaviour. The new expectations rest on the documented contract of `CopyBack` and `RunEntrySheet`, on the page notices, and on how `QDialog` handles dismissal. The new includes, `<cstddef>`, `<string>` and `<vector>`, cover the names that the helper and the keyboard test use. The opening comment should also mention the wider cancel coverage and the run-time fields, because it serves as the summary of what these tests check.

@@ -1,13 +1,17 @@
-// The whole "Add/Edit" sheet run modally: what OK writes, what Cancel keeps,
-// and what a screen reader finds on the icon buttons.
+// The whole "Add/Edit" sheet run modally: what OK writes and which run-time
+// fields it leaves alone, what Cancel, Escape and closing the window keep, and
+// what a screen reader finds on the icon buttons.
 #include "dialogs/EntrySheet.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/CAlertPage.h"
 #include "dialogs/CBatchAlert.h"
@@ -44,6 +48,57 @@
     return e;
 }
 
+// The names of the fields in which two entries differ, each after a space;
+// empty when the records are the same byte for byte, the bytes behind a
+// text's NUL included.
+std::string DifferingFields(const ServiceItem& a, const ServiceItem& b) {
+    std::string names;
+    std::size_t compared = 0;
+    const auto compare = [&](const char* name, const auto& x, const auto& y) {
+        compared += sizeof x;
+        if (std::memcmp(&x, &y, sizeof x) != 0) names.append(" ").append(name);
+    };
+    compare("sourceKind", a.sourceKind, b.sourceKind);
+    compare("source", a.source, b.source);
+    compare("timeoutText", a.timeoutText, b.timeoutText);
+    compare("address", a.address, b.address);
+    compare("enabled", a.enabled, b.enabled);
+    compare("description", a.description, b.description);
+    compare("serviceTest", a.serviceTest, b.serviceTest);
+    compare("row", a.row, b.row);
+    const SoundAlert& soundA = a.alerts.sound;
+    const SoundAlert& soundB = b.alerts.sound;
+    compare("soundOnUnavailable", soundA.soundOnUnavailable, soundB.soundOnUnavailable);
+    compare("soundOnTimedOut", soundA.soundOnTimedOut, soundB.soundOnTimedOut);
+    compare("soundOnUnresolved", soundA.soundOnUnresolved, soundB.soundOnUnresolved);
+    compare("soundMode", soundA.soundMode, soundB.soundMode);
+    compare("soundSpare", soundA.soundSpare, soundB.soundSpare);
+    compare("failedSound", soundA.failedSound, soundB.failedSound);
+    compare("okAgainSound", soundA.okAgainSound, soundB.okAgainSound);
+    const BatchAlert& batchA = a.alerts.batch;
+    const BatchAlert& batchB = b.alerts.batch;
+    compare("batchOnUnavailable", batchA.batchOnUnavailable, batchB.batchOnUnavailable);
+    compare("batchOnTimedOut", batchA.batchOnTimedOut, batchB.batchOnTimedOut);
+    compare("batchOnUnresolved", batchA.batchOnUnresolved, batchB.batchOnUnresolved);
+    compare("batchMode", batchA.batchMode, batchB.batchMode);
+    compare("batchSpare", batchA.batchSpare, batchB.batchSpare);
+    compare("failedCommand", batchA.failedCommand, batchB.failedCommand);
+    compare("okAgainCommand", batchA.okAgainCommand, batchB.okAgainCommand);
+    compare("failedCommandWait", batchA.failedCommandWait, batchB.failedCommandWait);
+    compare("okAgainCommandWait", batchA.okAgainCommandWait, batchB.okAgainCommandWait);
+    compare("state", a.state, b.state);
+    compare("attempts", a.attempts, b.attempts);
+    compare("attempt", a.attempt, b.attempt);
+    compare("soundUseGlobal", a.soundUseGlobal, b.soundUseGlobal);
+    compare("batchUseGlobal", a.batchUseGlobal, b.batchUseGlobal);
+    compare("verifyService", a.verifyService, b.verifyService);
+    compare("lastTestTime", a.lastTestTime, b.lastTestTime);
+    compare("frequency", a.frequency, b.frequency);
+    compare("checkInternet", a.checkInternet, b.checkInternet);
+    EXPECT_EQ(compared, sizeof(ServiceItem)) << "a field of the record is not compared";
+    return names;
+}
+
 class EntrySheetDialogTest : public ::testing::Test {
 protected:
     // Runs RunEntrySheet with `steps` played on the sheet once it is up.
@@ -67,6 +122,7 @@
 
 TEST_F(EntrySheetDialogTest, OkWritesExactlyTheEditedFields) {
     ServiceItem entry = ListedEntry();
+    const ServiceItem before = entry;
     const bool ok = Run(entry, [&] {
         d.ChooseTest(22);  // Smtp
         d.Type("descriptionEdit", "mail");
@@ -81,6 +137,7 @@
         d.Click("playEveryFailureRadio");
         d.Type("okAgainSoundEdit", "back.wav");
         d.ShowPage(3);  // batch settings stay global
+        EXPECT_EQ(DifferingFields(entry, before), "") << "written before OK";
         d.Click("okButton");
     });
     ASSERT_TRUE(ok);
@@ -113,7 +170,56 @@
     expected.lastTestTime = 1'700'000'000;
     expected.frequency = kFrequencyLow;
     expected.checkInternet = 1;
-    EXPECT_EQ(std::memcmp(&entry, &expected, sizeof entry), 0);
+    EXPECT_EQ(DifferingFields(entry, expected), "");
+}
+
+// The sheet does not edit the run-time fields: what is written to them while
+// it is up outlives OK.
+TEST_F(EntrySheetDialogTest, OkKeepsRunTimeFieldsWrittenWhileTheSheetIsUp) {
+    ServiceItem entry = ListedEntry();
+    ServiceItem expected = entry;
+    const auto writeRunTimeFields = [](ServiceItem& e) {
+        e.row = 5;
+        e.state = kStateAvailable;
+        e.attempt = 0;
+        e.lastTestTime = 1'700'000'060;
+    };
+    const bool ok = Run(entry, [&] {
+        d.ChooseTest(22);  // Smtp
+        d.Type("descriptionEdit", "mail");
+        writeRunTimeFields(entry);
+        d.Click("okButton");
+    });
+    ASSERT_TRUE(ok);
+
+    writeRunTimeFields(expected);
+    CopyText(expected.source, "25");
+    expected.serviceTest = 22;
+    CopyText(expected.description, "mail");
+    EXPECT_EQ(DifferingFields(entry, expected), "");
+}
+
+// OK reads the page it is pressed on, not only the pages left before.
+TEST_F(EntrySheetDialogTest, OkFromTheSoundPageTakesWhatWasJustTyped) {
+    ServiceItem entry = ListedEntry();
+    ServiceItem expected = entry;
+    const bool ok = Run(entry, [&] {
+        d.ChooseTest(22);  // Smtp
+        d.ShowPage(1);
+        d.Click("soundIndependentRadio");
+        d.ShowPage(2);
+        d.Click("playEveryFailureRadio");
+        d.Type("okAgainSoundEdit", "back.wav");
+        d.Click("okButton");
+    });
+    ASSERT_TRUE(ok);
+
+    CopyText(expected.source, "25");
+    expected.serviceTest = 22;
+    expected.soundUseGlobal = 0;
+    expected.alerts.sound.soundMode = kSoundEveryFailure;
+    CopyText(expected.alerts.sound.okAgainSound, "back.wav");
+    EXPECT_EQ(DifferingFields(entry, expected), "");
 }
 
 TEST_F(EntrySheetDialogTest, CancelLeavesTheEntryAsItWas) {
@@ -131,7 +237,27 @@
         d.Click("cancelButton");
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
+    EXPECT_EQ(DifferingFields(entry, before), "");
+}
+
+// Escape and closing the window cancel as the button does.
+TEST_F(EntrySheetDialogTest, EscapeAndClosingTheWindowLeaveTheEntryAsItWas) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        ServiceItem entry = ListedEntry();
+        const ServiceItem before = entry;
+        const bool ok = Run(entry, [&] {
+            d.ChooseTest(22);  // Smtp
+            d.Type("descriptionEdit", "mail");
+            if (escape) {
+                QTest::keyClick(d.sheet, Qt::Key_Escape);
+            } else {
+                d.sheet->close();
+            }
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(DifferingFields(entry, before), "");
+    }
 }
 
 // Buttons that show only a picture still say what they do.
@@ -169,7 +295,8 @@
     ServiceItem entry = ListedEntry();
     std::vector<std::string> opened;
     std::vector<std::vector<std::string>> walks;
-    Run(entry, [&] {
+    const ServiceItem before = entry;
+    const bool ok = Run(entry, [&] {
         d.sheet->activateWindow();
         QApplication::setActiveWindow(d.sheet);
         QWidget* focus = QApplication::focusWidget();
@@ -184,6 +311,8 @@
         d.sheet->reject();
     });
     EXPECT_EQ(opened, (std::vector<std::string>{"serviceTestCombo", "cancelButton"}));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(DifferingFields(entry, before), "");
     ASSERT_FALSE(walks.empty());
     EXPECT_EQ(walks[0],
               (std::vector<std::string>{"serviceTestCombo", "sourceEdit", "addressEdit",
